When a catalogue is loaded and its designation is already taken, the clash dialog asks whether to update, replace or save under another designation. It does not say which catalogue holds the designation, yet two of the three answers overwrite that one. The user has to cancel and look it up in the register first.

The dialog should show the existing catalogue's symbol, designation, name, issue, version and vendor, leaving out those that are empty. If a new designation clashes too, the catalogue holding that one should be shown. The plain add and edit error, the choices and their results stay as they are.

CheckCatalogue looks for another row whose KNR_SIGN equals the designation in the edit, ignoring case, and leaves out the row with the dialog's own CatalogueId. The select asks for KNR_ID only. When a row comes back, its key goes into DuplicateId, and TFQ7CKnrUpd is opened with two things: the designation the user already knows and the current LoadMode. The dialog therefore has nothing to say about the catalogue it is asking about.

That matters because of what the answers do. The comment above the assignment to DuplicateId says that on update or replace WriteCatalogue writes to that row and not to CatalogueId. So the user consents to changing one particular catalogue while seeing only its designation, in the form typed or read from the file. A different issue or version under the same designation is exactly what would decide between replacing and saving under a new one, and that is the information the dialog lacks.

The data is one select away, so I extend the existing query instead of running a second one by key. One statement then yields both the key that will be written to and the description that is shown, and the two cannot refer to different rows. This also matters if several rows share a designation: the search takes the first row it gets, and the description belongs to that same row. KNR_ID has to stay the first column, because it is read with Field(0).

The text is built in a small helper in the file's unnamed namespace, one line per field with a caption in front. Values are trimmed, as fixed-length columns may carry trailing blanks, and a field that is empty after trimming gets no line. The helper has to run before q.Close(), since it reads the current row of the cursor. It therefore runs in the plain mode too, where its result is simply unused; that costs six field reads just before an error box, and I prefer it to moving the Close call around.

Getting the text into the dialog needs a decision. A public label member or an extra constructor parameter would be the obvious way, but either one changes the class declaration, and I want to keep this within the implementation. The dialog's widgets already carry object names, so the constructor makes a label called lbKnrExisting and CheckCatalogue finds it with findChild. The name sits in one constant used by both sides, so they cannot drift apart. Inserting a label into the dialog's layout from CheckCatalogue would also work, but it would make the caller depend on the order of the dialog's widgets.

The label goes right under the bold title, before the group of choices, so it is read before the question is answered. It starts hidden, and a TFQ7CKnrUpd created by itself shows no empty gap. Calling show() on it before the dialog opens only clears that hidden state; the label appears together with the dialog. I set its format to Qt::PlainText, because by default QLabel guesses between plain and rich text, and a symbol such as "Roboty <b>nowe</b>" would lose its tags. Word wrap is needed since the record dialog accepts names up to 128 characters, and a minimum width of 320 keeps the wrapped lines from becoming very short.

Take a file whose designation is "knr 2-02", while row 17 holds symbol "KNR 2-02", designation "KNR 2-02", name "Konstrukcje budowlane", no issue, version "3" and no vendor. Today the search gives 17 and the dialog receives only "knr 2-02" and the load mode. With the new code DuplicateId is still 17, and the label reads "Symbol: KNR 2-02", "Oznaczenie: KNR 2-02", "Nazwa: Konstrukcje budowlane" and "Wersja: 3" on four lines. There is no line for the issue or the vendor. The difference in letter case is now visible as well.

If the user then saves under another designation, say "KNR 2-02A", and row 23 already holds it, the question is asked again. Each question gets a fresh dialog and a fresh description, so the second one describes row 23 and keeps nothing of row 17. In lmPlain the error box comes before the dialog is created, so adding and editing in the register behave as they do now.

The caption and the value are put in with a single two-argument arg() call. With two chained calls, a caption containing a marker would be substituted a second time; the two-argument form avoids this whatever the texts contain, so a percent sign in a value is harmless too.

A test should open the clash in a load mode, find lbKnrExisting in the modal dialog and compare its whole text for a row with some empty fields. A second case should choose a new designation that is also taken and expect the other row's details. A third should check that a TFQ7CKnrUpd made directly has the label hidden. DuplicateId and the resulting load mode are worth asserting alongside, to show that the wider select leaves the decision itself alone.

@@ -3,9 +3,9 @@
  * and open them. The window's commands run through Guard, which turns a q7::Exception into an
  * error box. Adding and editing go through a record dialog: on OK its done() checks the fields and
  * the designation, then writes the row, and it closes only if both succeed. When a load mode meets
- * a designation already taken, a second dialog asks how to go on, and the answer decides whether a
- * row is inserted or updated. After a command the grid returns to the catalogue concerned by its
- * key.
+ * a designation already taken, a second dialog describes the catalogue that holds it and asks how
+ * to go on, and the answer decides whether a row is inserted or updated. After a command the grid
+ * returns to the catalogue concerned by its key.
  */
 #include "Q7CKnr.h"
 
@@ -51,6 +51,34 @@
     return edit;
 }
 
+// Object name of the clash dialog's label that describes the catalogue already in the base. The
+// dialog makes the label and CheckCatalogue fills it, both by this name.
+constexpr const char* ExistingLabelName = "lbKnrExisting";
+
+// Describes the catalogue in the query's current row, one "caption: value" line per field. An
+// empty field gets no line. The query has to be open and to select all the columns named here.
+QString CatalogueDetails(const TFbQuery& q)
+{
+    const struct {
+        const char* field;
+        QString caption;
+    } items[] = {
+        {"KNR_SYMBOL", QStringLiteral("Symbol")},
+        {"KNR_SIGN", QStringLiteral("Oznaczenie")},
+        {"KNR_NAME", QStringLiteral("Nazwa")},
+        {"KNR_ISSUE", QStringLiteral("Wydanie")},
+        {"KNR_VERSION", QStringLiteral("Wersja")},
+        {"KNR_VENDOR", QStringLiteral("Wydawca")},
+    };
+    QStringList lines;
+    for (const auto& item : items) {
+        const QString value = q.FieldByName(QLatin1String(item.field)).AsString().trimmed();
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(item.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 // ---- Clash dialog ----
@@ -65,6 +93,15 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
+    // Hidden until CheckCatalogue gives it a text, so that without one it leaves no gap.
+    auto* existing = new QLabel(this);
+    existing->setObjectName(QLatin1String(ExistingLabelName));
+    // The text comes from the base: a "<" in a name is shown as it is, not taken for a tag.
+    existing->setTextFormat(Qt::PlainText);
+    existing->setWordWrap(true);
+    existing->setMinimumWidth(320);
+    existing->hide();
+    layout->addWidget(existing);
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("rgUpdMode"));
     auto* boxLayout = new QVBoxLayout(box);
@@ -184,13 +221,18 @@
         TFbQuery q(m_sql.Q7CDatabase, m_sql.Q7CTransaction);
         // The comparison ignores case, so "knr 2" clashes with "KNR 2". The second condition keeps
         // an edited catalogue from clashing with itself; a new one has CatalogueId 0.
-        q.SetSQL(QStringLiteral("select KNR_ID from KNR where (upper(KNR_SIGN) = ?) and (KNR_ID <> ?)"));
+        // The key stays the first column, as it is read by position; the others are for
+        // CatalogueDetails.
+        q.SetSQL(QStringLiteral("select KNR_ID, KNR_SYMBOL, KNR_SIGN, KNR_NAME, KNR_ISSUE, KNR_VERSION, KNR_VENDOR "
+                                "from KNR where (upper(KNR_SIGN) = ?) and (KNR_ID <> ?)"));
         q.SetParam(0, TFbParam::String(sign.toUpper()));
         q.SetParam(1, TFbParam::Integer(CatalogueId));
         q.Open();
         if (q.Eof())
             return true;
         const int other = q.Field(0).AsInteger();
+        // Read from the same row as the key, while the query is still open.
+        const QString details = CatalogueDetails(q);
         q.Close();
         if (LoadMode == lmPlain) {
             ErrorBox(QStringLiteral("Jest już katalog o takim oznaczeniu."));
@@ -200,6 +242,10 @@
         // writes to this row and not to CatalogueId.
         DuplicateId = other;
         TFQ7CKnrUpd upd(this);
+        // Shows which catalogue an update or a replacement would overwrite.
+        auto* existing = upd.findChild<QLabel*>(QLatin1String(ExistingLabelName));
+        existing->setText(details);
+        existing->show();
         upd.edKnrSign->setText(sign);
         upd.SetLoadMode(LoadMode);
         if (q7::runModal(upd) != QDialog::Accepted)
